A ball that hangs from a pendulum should stay captured until the pendulum lets it go. Today a second pendulum respects that, but the other two classes do not. Detaching the ball from a spline with setCaptured on, or sending unSetCaptured, puts it back into free play while it is still tied, so the table counts a hanging ball as free. Both should leave such a ball captured, and getCaptured should keep answering true for it. The spline must still let go of the ball, and the last pendulum's detach must still end the capture. Balls that no pendulum ties behave as now.

Three classes here can end a ball's capture: the pendulum, the spline attachment and the capture interface. Only the pendulum looks at who else holds the ball. Its Ondetach calls HeldElsewhere, which goes through the other GLPendulumBallConstraint objects and reads their Attached bits, so that a ball shared by two pendulums stays captured until both have let go.

The other two classes make no such check. AttachBallToSpline::Ondetach calls BallCaptured(false) whenever its own setCaptured is true, and BallCaptureInterface::OnunSetCaptured calls it for any ball that has a simulated ball. Neither reads a pendulum's record, although that record says exactly which balls are tied.

Take ball 3 tied to one pendulum, so that pendulum's Attached is 8, and also attached to a spline whose setCaptured is true. When the spline's detach slot gets 3, the present lines find the ball, call BallCaptured(false) and take it off the spline. The pendulum's bit is still set and its constraint is still on the simulated ball. GLBall also updates the host's set of free balls from Captured, so a hanging ball probably counts as free from that moment.

With the new lines the same detach asks whether a pendulum ties ball 3. It finds bit 3 set in the value 8 and skips BallCaptured(false), but it still calls detachBallFromSpline(3). Later the pendulum's own detach clears the bit, Attached becomes 0, HeldElsewhere answers false and the capture ends there. The ball therefore gets back into play, at the point where nothing ties it any more.

The spline's rule about its own setting stays in force. With setCaptured false, its detach does not touch the capture at all, whether a pendulum ties the ball or not. The new condition only narrows the case in which the spline would have released the ball.

For the capture interface I apply the same condition to unSetCaptured. I did consider treating it as an unconditional command, since its sender names the ball and asks for the release directly. But a ball that is tied and free at once is the very disagreement I want to remove, and a script that sends unSetCaptured just before the pendulum's detach still ends with a free ball. What a script can notice is that getCaptured, asked between those two steps, now answers true.

The search itself already exists in HeldElsewhere, but the other classes cannot use it. It is a private member of the pendulum, it needs a pendulum to be called on, and its comment demands that the caller has already checked the ball number. I move the walk into a file-local function, TiedByOther, which takes the asking object and skips it by address. HeldElsewhere stays as the pendulum's way in and simply forwards to it. A spline attachment or capture interface is never one of the listed pendulums, so for those two classes the skip has no effect.

Another option is to put the test inside GLBall::BallCaptured, where every release would pass through it. I decide against that because BallCaptured belongs to another file and may have callers with good reasons to release a ball regardless. A count of holders on each ball would also work in principle, but it would be a second record to keep in step with Attached through reset and load. The pendulum bits already carry the answer, so reading them is the smaller and safer choice.

The range of the ball number needs care once more callers ask the question. BallNumber answers -1 for a number that no ball can have, and shifting by -1 is undefined. I therefore put the range test and the bit test together in one small function, Ties, which answers false for anything outside 0 to 31. The precondition in the old HeldElsewhere comment then disappears instead of spreading to two more classes.

Ties also takes over two places that read the record by hand. In DestroyGeometry the loop asks it whether ball n is recorded before calling host->GetBall(n). In the pendulum's Ondetach it replaces the combined range and bit test, and the outcome is the same for every number: outside the range or with a clear bit, the slot returns at once. Ball 31 still works, because Ties converts Attached to uint32_t before testing the bit.

The slots of the spline and the capture interface all start with the same lookup from number to logic ball to simulated ball, and now three of them also need the int form of the number. I gather the three in a small BallLink that each slot builds first. It goes through the same steps: without a manager the logic ball is null, and without a logic ball the simulated ball is null. The guards then test link.simulated, so a missing ball is still ignored quietly and getCaptured still emits no signal for it.

Attaching does not change in effect. The spline still checks the ball, the host and the play table before its first change, then captures the ball if setCaptured is on and hands the number and spline name to the table. setCaptured on the interface captures as before. Only the two releases gain a condition.

One edge case is a pendulum whose body has been destroyed. The DestroyGeometry comment says that the attached bits stay, so until the record is emptied such a pendulum still counts as tying its balls, and a release from the spline or the interface is withheld. That already holds today when one pendulum asks about another, and I keep the same reading of the record for all three classes. Pendulum detach and reset slots that arrive during that time still clear the bit, so the capture does not get stuck.

A test should tie a ball to a pendulum, attach it to a spline with setCaptured on, detach it from the spline and expect Captured to be true with the ball off the spline; detaching the pendulum should then make Captured false. The same sequence with unSetCaptured should give the same values, with getCaptured reporting true in between. Two pendulums on one ball should need both detaches after a refused release. Finally, with no pendulum involved, spline detach and unSetCaptured should free the ball at once, and ball 31 is worth one case because it uses the sign bit of Attached.

@@ -4,7 +4,8 @@
  * from number to logic ball to simulated ball and gives up quietly where a link is absent. The
  * pendulum alone keeps a record of its balls, as bits in Attached, which must agree with the
  * constraints added to the simulated balls. That record drives release, reset and the rebuilding
- * of constraints after a load.
+ * of constraints after a load. It binds the other two classes as well: neither of them ends the
+ * capture of a ball that a pendulum still ties.
  */
 #include "ZIvozo/MOK/BallAttachments.h"
 
@@ -31,6 +32,44 @@
 // The ball's simulated ball, null for a number outside the list or a ball without one.
 Physics::Ball* SimulatedOf(GLBall* ball) {
     return ball ? ball->GetPhysicsBall() : nullptr;
+}
+
+// What the ball number of a slot leads to. Without a ball manager both balls are null; a slot that
+// finds no simulated ball does nothing.
+struct BallLink {
+    BallLink(BallManager* manager, long long n)
+        : number(BallNumber(n)), logic(manager ? manager->GetGLBall(n) : nullptr),
+          simulated(SimulatedOf(logic)) {}
+
+    int number;
+    GLBall* logic;
+    Physics::Ball* simulated;
+};
+
+// Whether the pendulum's record names the ball. Ball n is bit n of Attached, so 9 means balls 0
+// and 3. The bits are handled as unsigned because ball 31 uses the sign bit of the int. A number
+// outside 0 to 31 is in no record, and the range test keeps it away from the shift.
+bool Ties(const GLPendulumBallConstraint& pendulum, int ball) {
+    return ball >= 0 && ball < GLPendulumBallConstraint::maxBalls &&
+           (uint32_t(pendulum.Attached) & (1u << ball)) != 0;
+}
+
+// Whether a pendulum other than the asking object ties the ball. Every release of a capture in
+// this file asks this first. Goes through the table's pendulums by their registered name, so the
+// string must match the one in GLPendulumBallConstraint::SetupTargetDesc.
+bool TiedByOther(GLTarget& asker, int ball) {
+    if (!asker.engine)
+        return false;
+    GLMultiMapIterator<int, GLTarget*> it = asker.engine->GetIterator(GLStr::Ref("PendulumBallConstraint"));
+    GLTarget* object = nullptr;
+    while (it.GetNext(object)) {
+        if (object == &asker)
+            continue;
+        GLPendulumBallConstraint* pendulum = dynamic_cast<GLPendulumBallConstraint*>(object);
+        if (pendulum && Ties(*pendulum, ball))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,11 +126,9 @@
     // Balls that outlive the body must not keep a pointer to it; the attached bits stay. (While
     // the engine itself is going the host is gone, and so are the balls.)
     GLTable* host = dynamic_cast<GLTable*>(engine);
-    // Ball n is bit n of Attached, so 9 means balls 0 and 3. The bits are handled as unsigned
-    // because ball 31 uses the sign bit of the int. This must run before the delete, while the
-    // constraint can still be named to the balls.
+    // This must run before the delete, while the constraint can still be named to the balls.
     for (int n = 0; n < maxBalls && constraint && host; ++n) {
-        BallService* ball = (uint32_t(Attached) & (1u << n)) ? host->GetBall(n) : nullptr;
+        BallService* ball = Ties(*this, n) ? host->GetBall(n) : nullptr;
         if (Physics::Ball* simulated = ball ? ball->GetPhysicsBall() : nullptr)
             simulated->removeConstraint(*constraint);
     }
@@ -109,20 +146,8 @@
     return engine && engine->CheckUserFlag(GLStr::Ref("HotseatSaveMode"));
 }
 
-// Goes through the table's objects of this class by their registered name, so the string must
-// match the one in SetupTargetDesc. The caller must have checked that ball lies in 0 to 31, or the
-// shift is undefined.
 bool GLPendulumBallConstraint::HeldElsewhere(int ball) {
-    if (!engine)
-        return false;
-    GLMultiMapIterator<int, GLTarget*> it = engine->GetIterator(GLStr::Ref("PendulumBallConstraint"));
-    GLTarget* object = nullptr;
-    while (it.GetNext(object)) {
-        GLPendulumBallConstraint* other = dynamic_cast<GLPendulumBallConstraint*>(object);
-        if (other && other != this && (uint32_t(other->Attached) & (1u << ball)))
-            return true;
-    }
-    return false;
+    return TiedByOther(*this, ball);
 }
 
 void GLPendulumBallConstraint::Onattach(const long long& n) {
@@ -155,7 +180,7 @@
 
 void GLPendulumBallConstraint::Ondetach(const long long& n) {
     const int ball = BallNumber(n);
-    if (ball < 0 || ball >= maxBalls || !(uint32_t(Attached) & (1u << ball)))
+    if (!Ties(*this, ball))
         return;
     // The bit goes first and regardless of what follows, so the record is cleared even when the
     // ball can no longer be found.
@@ -222,31 +247,32 @@
 }
 
 void AttachBallToSpline::Onattach(const long long& n) {
-    GLBall* ball = m_BallManager ? m_BallManager->GetGLBall(n) : nullptr;
+    const BallLink link(m_BallManager, n);
     GLTable* host = m_BallManager ? m_BallManager->GetHost() : nullptr;
     // Everything is checked before the first change, so a ball is not captured when there is no
     // table to attach it to.
-    if (!SimulatedOf(ball) || !host || !host->GetPlayTable())
+    if (!link.simulated || !host || !host->GetPlayTable())
         return;
     if (setCaptured)
-        ball->BallCaptured(true);
+        link.logic->BallCaptured(true);
     // The table logs a spline name it lacks.
-    host->GetPlayTable()->attachBallToSpline(BallNumber(n),
+    host->GetPlayTable()->attachBallToSpline(link.number,
                                              Qo::PureString(spline.GetText(), spline.GetLength()));
 }
 
 // Mirrors Onattach with the same checks. No list of attached balls is kept: the number passed in
 // decides which ball is let go.
 void AttachBallToSpline::Ondetach(const long long& n) {
-    GLBall* ball = m_BallManager ? m_BallManager->GetGLBall(n) : nullptr;
+    const BallLink link(m_BallManager, n);
     GLTable* host = m_BallManager ? m_BallManager->GetHost() : nullptr;
-    if (!SimulatedOf(ball) || !host || !host->GetPlayTable())
+    if (!link.simulated || !host || !host->GetPlayTable())
         return;
     // The capture is ended only if this object is set to capture, so a capture made by another
-    // object is left alone when setCaptured is false.
-    if (setCaptured)
-        ball->BallCaptured(false);
-    host->GetPlayTable()->detachBallFromSpline(BallNumber(n));
+    // object is left alone when setCaptured is false. A ball that a pendulum still ties leaves the
+    // spline but stays captured; the last pendulum's detach ends the capture.
+    if (setCaptured && !TiedByOther(*this, link.number))
+        link.logic->BallCaptured(false);
+    host->GetPlayTable()->detachBallFromSpline(link.number);
 }
 
 // ---- BallCaptureInterface ------------------------------------------------------------------------------
@@ -268,23 +294,25 @@
 }
 
 void BallCaptureInterface::OnsetCaptured(const long long& n) {
-    GLBall* ball = m_BallManager ? m_BallManager->GetGLBall(n) : nullptr;
-    if (SimulatedOf(ball))
-        ball->BallCaptured(true);
-}
-
+    const BallLink link(m_BallManager, n);
+    if (link.simulated)
+        link.logic->BallCaptured(true);
+}
+
+// A ball that a pendulum still ties is not free, whoever asks: it stays captured until the last
+// pendulum detaches it.
 void BallCaptureInterface::OnunSetCaptured(const long long& n) {
-    GLBall* ball = m_BallManager ? m_BallManager->GetGLBall(n) : nullptr;
-    if (SimulatedOf(ball))
-        ball->BallCaptured(false);
+    const BallLink link(m_BallManager, n);
+    if (link.simulated && !TiedByOther(*this, link.number))
+        link.logic->BallCaptured(false);
 }
 
 // Answers through the ballCaptured signal. For a ball that is not there nothing is emitted, so a
 // receiver cannot take silence for false.
 void BallCaptureInterface::OngetCaptured(const long long& n) {
-    GLBall* ball = m_BallManager ? m_BallManager->GetGLBall(n) : nullptr;
-    if (SimulatedOf(ball))
-        EmitValue(SignalballCapturedIndex(), ball->Captured);
+    const BallLink link(m_BallManager, n);
+    if (link.simulated)
+        EmitValue(SignalballCapturedIndex(), link.logic->Captured);
 }
 
 namespace {
